The axial section draws the input shaft as solid even when the drive data gives it a bore. It does the same to the output shaft when there is no bearing 3 seat. A drive with hollow shafts therefore gets a misleading drawing. In both cases the section should show the shaft cut open: the bore at its diameter, the walls hatched, and the break symbol showing the bore. A hollow output shaft should also show its bore passing through the output disk. A bore that is zero, or not smaller than its shaft, should still be drawn as solid.

The drive data holds a bore for each shaft: diShaft1 for the input shaft, where 0 means solid, and diShaft2 for the output shaft. In step 2 the section draws the input shaft as two lines at plus and minus d1 / 2 and calls DrawShaftBreak with a literal 0 for the bore, so diShaft1 has no influence there. In step 14, the else branch does the same for the output shaft with d2 and another literal 0, so diShaft2 is lost there as well.

The bearing 3 branch is different. It calls ShaftOutput for both halves and then closes the end at Xe with a line of length diShaft2, so a bore is already visible on that path. The gap is limited to the input shaft and to the output shaft without a bearing 3 seat, and I want to close exactly those two cases.

The smallest step would be to pass the bores to DrawShaftBreak, whose di parameter exists for this purpose. That alone puts an inner contour into the break symbol, but the shaft behind it stays two bare lines, and nobody can read how far the bore goes. Drawing only the bore edges is not enough either, because solid edges inside an unhatched shaft look like a step or a second part. The output shaft in the bearing 3 branch is drawn as a hatched section, so a hollow shaft should also have hatched walls.

The break makes the wall outline less simple than a rectangle. The break curve is not straight, so a rectangle ending at the nominal break position would run its hatch into the hatched lens on one side and leave a gap at the bulging curve on the other. The wall has to end on the curve itself, between the bore radius and the outer radius.

The orientation of the break turns out to be convenient. The input shaft uses an angle of 90 and the output shaft -90, so the closed lens lies in the upper half for the input shaft and in the lower half for the output shaft. The edge that faces the shaft is nevertheless the same S-shape at both ends: it is shifted by +sin(t) * d / 20 above the axis and by the same amount to the left below it. BreakEdgeX and AddBreakEdge can therefore serve both shafts with only the half's sign as a parameter, and no rotation is needed.

To start at the bore I need the curve parameter that belongs to a given radius, which is the inverse of BearingArcHeight. The height is linear in the parameter up to d / 4 and follows a cosine beyond that, so BreakParameter has two branches that meet at pi/2. For d = 12 and a bore of 4 the radius is 2, which lies in the linear part and gives pi/3. For a bore of 8 the radius is 4, and the cosine branch gives acos(-1/3), about 1.91. Because the bore is always smaller than the shaft here, the argument of acos stays within its range.

For the hatch I choose mode 2, which hatches on layer 3 without an outline, and I draw the straight edges myself on layer 5. With mode 1 the outline would repeat part of the break curve on layer 5 on top of the thin line that DrawShaftBreak has already drawn, and the break would look thick over the walls and thin over the bore. Both wall routines set the mode back to 1 afterwards, because the other hatching in the section depends on it.

The depth of the input bore is not among the drive values that the section reads. I let it end at bOver, where the eccentric begins, because beyond that point the shaft's material is centred on e and no longer on the axis. The existing vertical line of length d1 at bOver then serves as the bottom of the bore. The outer edges at plus and minus d1 / 2 remain as they are, and the hollow case only adds to them.

For the output shaft, stopping the bore at X would be wrong, since the polygon in ShaftOutput already runs through the disk to bH. HollowOutputWalls therefore includes the hub: its outline goes from the inner edge of the pin circle at dlk / 2 - dz / 2 down to the bore at bH, along the bore to the break, and back along d2 / 2. The hub and the shaft are one part, so they share one hatch with spacing bs / 5 at 45 degrees, as in ShaftOutput. The line at bH runs across the whole hub face, including the mouth of the bore.

Take an input shaft with d1 = 12, diShaft1 = 4, bOver = 2 and bLg1 = 10. The present lines place the break at x = -13 with a bore of 0 and draw two edges of length 15 at y = 6 and y = -6, and nothing in the drawing tells of the bore. With the new lines the break receives 4, and bore edges appear at y = 2 and y = -2, both ending at x = 2. The offset at the break is sin(pi/3) * 0.6, about 0.52, so the upper edge starts near -12.48 and the lower one near -13.52.

Now take an output shaft without a bearing 3 seat, with d2 = 25, diShaft2 = 10, bH = 20, bs = 10 and Xe = 80. Today it gets two edges from x = 30 and a solid break at 80. Afterwards the bore edges start at x = 20 and end near 81.19 in the upper half and 78.81 in the lower half, because the offset is sin(0.4 * pi) * 1.25. The walls between radius 5 and 12.5 are hatched, and so is the hub between x = 20 and x = 30.

HasBore decides when any of this happens: the bore must be above 0 and below the shaft diameter. A bore equal to or larger than the shaft leaves no wall, and treating it as solid avoids an outline that folds over itself. For a solid shaft DrawShaftBreak still receives 0 and the same edge calls run in the same order, so those drawings should come out unchanged.

The outlines stay small: 16 points for an input wall and 18 for an output wall, well below the store's limit of 100. The wall samples its part of the curve at other parameters than the break symbol does, so the two chains of chords do not coincide exactly. The difference is below ten percent of the d / 20 offset, which is invisible on a drawing. One limit remains: an input shaft whose drawn length is shorter than about d1 / 20 would let the break edge pass the eccentric's face, but such a cover width is not a realistic design.

A test should record the drawing calls for a solid drive and check that they match today's, then repeat with diShaft1 set and look for the two bore edges at plus and minus half the bore, ending at bOver. A second case should set diShaft2 with diLg3 equal to deLg3 and check that the bore begins at bH. Bores on both sides of half the shaft diameter are worth covering, because they use different branches of BreakParameter. Finally, HatchMode should be 1 after the section is drawn, and a bore equal to the shaft diameter should give the solid drawing.

@@ -4,6 +4,8 @@
  * input cover at -bLg1 to the output shaft end Xe, reading the dimensions from the drive globals.
  * A bearing slot's block ("lager1" to "lager5") is inserted only when its bore matches the seat
  * and BearingDrawable accepts it; otherwise the crossed-rectangle symbol is drawn in its place.
+ * A shaft with a bore is shown cut open, its walls hatched up to the shaft break; a solid shaft is
+ * shown from the side.
  */
 #include "drawings/assembly_section.h"
 
@@ -60,6 +62,38 @@
     for (int k = 12; k >= 0; --k) {
         const Real t = k * Pi / 12;
         HatchAddRotPoint(x, y, BearingArcHeight(t, d), std::sin(t) * s, 0, a);
+    }
+}
+
+// The bore di leaves a wall in a shaft of diameter d. Any other value counts as a solid shaft.
+bool HasBore(Real di, Real d) { return di > 0 && di < d; }
+
+// The curve parameter at which the break of a shaft of diameter d is h away from the axis: the
+// inverse of BearingArcHeight for h = 0..d/2.
+Real BreakParameter(Real h, Real d)
+{
+    // The height is linear up to d/4 and a quarter cosine beyond; both branches give pi/2 at d/4.
+    return h <= d / 4 ? 2 * Pi * h / d : std::acos(1 - 4 * h / d);
+}
+
+// Where a shaft of diameter d on the axis y = 0 ends at radius r when it breaks off at x. Sign 1
+// or -1 selects the upper or lower half.
+Real BreakEdgeX(Real x, Real r, Real d, Real sign)
+{
+    // The closed lens of the break lies in the upper half at the input shaft and in the lower half
+    // at the output shaft. The edge that faces the shaft is therefore the same S at both ends: to
+    // the right of x above the axis, to the left of it below.
+    return x + sign * std::sin(BreakParameter(r, d)) * d / 20;
+}
+
+// Appends the break's edge between the bore di and the diameter d to the hatch outline, from the
+// bore outwards.
+void AddBreakEdge(Real x, Real d, Real di, Real sign)
+{
+    const Real t0 = BreakParameter(di / 2, d);
+    for (int k = 0; k <= 12; ++k) {
+        const Real t = t0 + k * (Pi - t0) / 12;
+        HatchAddPoint(x + sign * std::sin(t) * d / 20, sign * BearingArcHeight(t, d));
     }
 }
 
@@ -75,6 +109,55 @@
     for (const auto& p : pts)
         HatchAddPoint(p[0], sign * p[1]);
     HatchPolygon(0, bs / 5, 45);
+}
+
+// The walls and bore edges of a hollow input shaft, from its break at x to the eccentric's face at
+// xFace, where the bore ends. The outer edges are drawn by the caller.
+void HollowInputWalls(Real x, Real xFace)
+{
+    const Real r = diShaft1 / 2;
+    // Hatch mode 2 leaves the outline out, so that the break keeps its thin line.
+    SetHatchMode(2);
+    c_setlayer(5);
+    for (Real sign : {1.0L, -1.0L}) {
+        HatchBegin();
+        HatchAddPoint(xFace, sign * r);
+        AddBreakEdge(x, d1, diShaft1, sign);
+        HatchAddPoint(xFace, sign * d1 / 2);
+        HatchAddPoint(xFace, sign * r);
+        HatchPolygon(0, bLg1 / 5, -45);
+        const Real start = BreakEdgeX(x, r, d1, sign);
+        c_hline(start, sign * r, xFace - start);
+    }
+    SetHatchMode(1);
+}
+
+// The walls of a hollow output shaft without a bearing 3 seat, together with the hub of the output
+// disk: the bore runs from the disk's inner face at bH to the break at Xe. The shaft's outer edges
+// are drawn by the caller.
+void HollowOutputWalls(Real X, Real Xe)
+{
+    const Real r = diShaft2 / 2;
+    const Real rim = dlk / 2 - dz / 2;
+    // Without an outline, as for the input shaft.
+    SetHatchMode(2);
+    c_setlayer(5);
+    for (Real sign : {1.0L, -1.0L}) {
+        HatchBegin();
+        HatchAddPoint(X, sign * rim);
+        HatchAddPoint(bH, sign * rim);
+        HatchAddPoint(bH, sign * r);
+        AddBreakEdge(Xe, d2, diShaft2, sign);
+        HatchAddPoint(X, sign * d2 / 2);
+        HatchAddPoint(X, sign * rim);
+        HatchPolygon(0, bs / 5, 45);
+        c_hline(bH, sign * rim, bs);
+        c_vline(X, sign * d2 / 2, sign * rim);
+        c_hline(bH, sign * r, BreakEdgeX(Xe, r, d2, sign) - bH);
+    }
+    // The hub's face and the mouth of the bore.
+    c_vline(bH, -rim, rim);
+    SetHatchMode(1);
 }
 
 } // namespace
@@ -153,6 +236,10 @@
     const Real W = bLg1 + bH + bsDist + bLg45;
     const Real Xe = bH + bs + cax + bLg45 + L2;
     const Real X4 = bH + bsDist;
+    // XIn is where the input shaft breaks off.
+    const Real XIn = bOver - 1.5L * bLg1;
+    const bool hollowIn = HasBore(diShaft1, d1);
+    const bool hollowOut = HasBore(diShaft2, d2);
 
     // 1. centre lines
     c_setlayer(1);
@@ -169,9 +256,12 @@
     c_hline(bOver, e - dexz / 2, bP);
     c_vline_centred(bOver + bP, e, dexz);
     c_vline_centred(bOver, 0, d1);
-    DrawShaftBreak(bOver - 1.5L * bLg1, 0, d1, 0, 90);
-    c_hline(bOver - 1.5L * bLg1, d1 / 2, 1.5L * bLg1);
-    c_hline(bOver - 1.5L * bLg1, -d1 / 2, 1.5L * bLg1);
+    DrawShaftBreak(XIn, 0, d1, hollowIn ? diShaft1 : 0, 90);
+    c_hline(XIn, d1 / 2, 1.5L * bLg1);
+    c_hline(XIn, -d1 / 2, 1.5L * bLg1);
+    // The bore ends at the eccentric, whose face at bOver is already drawn across the shaft.
+    if (hollowIn)
+        HollowInputWalls(XIn, bOver);
 
     // 3. journal of the eccentric shaft in bearing 3
     if (diLg3 > 0)
@@ -263,7 +353,8 @@
     // 14. output shaft
     const Real X = bH + bs;
     // When the bearing 3 seat is wider than its bore, the shaft gets the bearing and the hatched
-    // output polygon; otherwise it is drawn as two lines ending in a break at Xe.
+    // output polygon; otherwise it is drawn as two lines ending in a break at Xe, and with a bore
+    // the hatched walls and the hub of the output disk are added.
     if (diLg3 < deLg3) {
         if (Fits(3, diLg3))
             c_insert("lager3", bH, 0, 0, 1, 1);
@@ -277,7 +368,9 @@
         c_setlayer(5);
         c_hline(X, d2 / 2, Xe - X);
         c_hline(X, -d2 / 2, Xe - X);
-        DrawShaftBreak(Xe, 0, d2, 0, -90);
+        DrawShaftBreak(Xe, 0, d2, hollowOut ? diShaft2 : 0, -90);
+        if (hollowOut)
+            HollowOutputWalls(X, Xe);
     }
 
     // 15. housing screws
